CopyLogFile promises that logging on the transmitter is held for the copy and released after it, whatever the outcome. Today that fails when the progress observer throws: the exception leaves the pass before the log file is closed and before logging is released, so the transmitter can stay on hold with the file open and record nothing. Please make the close and release requests go out in that case too, with the observer's exception still reaching the caller. An exception raised while ending a pass must not replace the copy's own outcome. Requests, their order, retries and failure texts stay as they are.

The weak point is CopyAttempt::run. It sends ReadLogState with kHoldLogging, opens the log file, lets readBlocks do the transfer, and then sends CloseLogFile, pauses for kReleasePause and sends ReadLogState with kReleaseLogging. These closing requests are ordinary statements after the transfer. They run when readBlocks returns, whatever End value it returns, but they are skipped when an exception passes through.

An exception can come from the observer. LogCopyObserver is a std::function supplied by the caller, and report calls it with progress_ before the first block and again as blocks arrive. Nothing in run, readBlocks or report catches what it throws. The desktop model passes a lambda that updates a progress display, which is the sort of code that can fail for reasons unrelated to the link. DeviceSession itself is documented as letting no exception cross the link, so the observer is the realistic source.

The consequence is worse than a failed copy. The public header says logging is held with log state 255 and released with 0 whatever the outcome. If the release is never sent, the transmitter probably keeps waiting, and its log has a gap until something else sends the release. The operator sees an error about the display or the copy, and nothing in it suggests that the instrument has stopped recording.

Take a copy with estimatedBlocks of 20 whose observer throws after the fifth block. Under the present lines the transmitter receives the hold, the open and five block reads, and then nothing more from this pass. Under the new lines it receives the same hold, open and five reads, followed by the close request, the pause and log state 0. After that the observer's exception continues to the caller of CopyLogFile.

The smallest repair would be a try block in run that performs the closing requests in a catch-all handler and rethrows, with the same requests repeated on the normal path. I prefer not to do that, because the closing sequence would then have two call sites that must stay in step. The partial file is already cleaned up by an object going out of scope, so giving the transmitter side the same treatment suits this code better.

I therefore use two guard classes. LoggingHold sends the hold in its constructor, and its destructor pauses and sends the release. OpenedLog opens the file in its constructor and sends the close in its destructor. Because run declares the hold first and the opened log second, C++ destroys them in reverse order, which gives exactly the present sequence of close, pause, release. The pause belongs to LoggingHold because it exists to separate the close from the moment logging resumes.

Destructors bring a constraint of their own: an exception that leaves one ends the program. The session calls should not throw, but ports.create() makes a new port object for the pause and could fail, for example on an allocation. RunClosingStep therefore runs each closing step and drops anything that step throws. The pause and the release are separate steps, so a failed pause does not prevent the release. Without that separation, a failure in the less important step would bring back the very problem I am fixing.

This does change one behaviour. At present, an exception from making the port for the pause would leave run and hide the pass's result, even when all the blocks had arrived. With the guards it is dropped, and the caller gets the End value that was already decided. I think that is right, since the boolean results of the close and release requests are already ignored, and a problem during the ending says nothing about the blocks already received.

The failure texts need care, because failed appends session_.statusText, and the closing exchanges may well overwrite that field. In the new run, failed is called while both guards are still alive, so the text is built before the close request goes out. For file number 7 with a failed open, the message still begins with "opening log file 7 failed: " and still ends with the status of the open, just as the present conditional expression produces it.

The close request after a failed open must also survive. The present run sends CloseLogFile whether or not OpenLogFile returned true, which is sensible because a lost reply may hide an open that actually took effect. OpenedLog therefore records the result for opened() but closes unconditionally. Making the close depend on that result would look tidy, yet it would change what the transmitter receives.

In readBlocks I pass in the OpenedLog and ask it for each block through readBlock, which forwards to ReadLogBlock with the same route and file number. That ties block reads to an object that exists only between the open and the close. The rules of the loop stay the same: the kMostBlocks check comes first, logBlockReceived decides whether the read brought a block, and the last block is still appended when no more follow.

Nothing in the control flow of CopyLogFile has to change. An exception from copy.run() leaves the attempt loop, so no further attempt starts, and by that point the guards have already finished with the transmitter. The PartialFile named out is destroyed afterwards and removes its file, while the target is untouched because keep is never reached. It is worth a comment beside the call, since the switch below deals only with End values and a reader could easily miss the exceptional route.

There is a small cost on that route: the caller receives the exception only after the close exchange, the kReleasePause wait and the release exchange. On a dead line those exchanges have to run into their time-outs first. An ordinary stop already pays this price, and leaving an instrument on hold is a worse result than a short delay. If the process is killed outright, no destructor runs, and this work does not claim to cover that.

A test should use an observer that throws a recognisable exception once a few blocks have arrived, and check that this same exception reaches the caller. It should then confirm that the last requests are the close followed by log state 0, that no second open was sent, that the partial file is gone and that an existing target keeps its content. A second case should throw on the call before the first block, where blocks is still 0. I would also compare the order of requests for a complete copy, a stopped copy and a failed open, because those sequences must match today's exactly.

@@ -2,10 +2,12 @@
  * Copies one log file from a transmitter into a local file. CopyLogFile checks the target, opens a
  * PartialFile beside it and runs up to kLogCopyAttempts CopyAttempt passes. Each pass holds
  * logging, opens the log file, reads blocks into the partial file while the transmitter says more
- * follow, then closes the file and releases logging. A failed open or block read starts the next
- * pass with the partial file emptied, while a write failure or an observer stop ends the copy at
- * once. Only a complete pass whose partial file closes and renames reaches the target; otherwise
- * the partial file is removed when it goes out of scope.
+ * follow, then closes the file and releases logging. OpenedLog and LoggingHold send those last two
+ * requests from their destructors, so they go out when an exception leaves the pass as well. A
+ * failed open or block read starts the next pass with the partial file emptied, while a write
+ * failure, an observer stop or an exception from the observer ends the copy at once. Only a complete
+ * pass whose partial file closes and renames reaches the target; otherwise the partial file is
+ * removed when it goes out of scope.
  */
 #include "link/log_copy.h"
 
@@ -106,6 +108,62 @@
     std::string failure_;
 };
 
+// Runs one closing step for a destructor. No exception may leave a destructor, so one raised by the
+// step is dropped, and the steps that follow still run.
+template <typename Step>
+void RunClosingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The caller gets the outcome of the pass, or the exception already on its way.
+    }
+}
+
+// Holds logging on the transmitter for as long as the object lives. The destructor sends the
+// release, so it goes out on every way out of a pass, an exception from the observer included.
+class LoggingHold {
+public:
+    LoggingHold(DeviceSession& session, const RouteBlock& stateRoute) : session_(session), stateRoute_(stateRoute) {
+        // The result is not checked: the copy goes on even when the hold gets no good reply.
+        session_.ReadLogState(stateRoute_, kHoldLogging);
+    }
+    LoggingHold(const LoggingHold&) = delete;
+    LoggingHold& operator=(const LoggingHold&) = delete;
+    ~LoggingHold() {
+        // Two separate steps, so logging is released even when the pause cannot be made.
+        RunClosingStep([this] { session_.context().ports.create()->pause(kReleasePause); });
+        RunClosingStep([this] { session_.ReadLogState(stateRoute_, kReleaseLogging); });
+    }
+
+private:
+    DeviceSession& session_;
+    const RouteBlock& stateRoute_;
+};
+
+// The requested log file on the transmitter, opened by the constructor and closed by the destructor.
+class OpenedLog {
+public:
+    OpenedLog(DeviceSession& session, const LogCopyRequest& request)
+        : session_(session),
+          request_(request),
+          opened_(session.OpenLogFile(request.storeRoute, request.fileNumber)) {}
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+    // The close request follows a failed open too, since a lost reply may hide an open that worked.
+    ~OpenedLog() {
+        RunClosingStep([this] { session_.CloseLogFile(request_.storeRoute, request_.fileNumber); });
+    }
+
+    bool opened() const { return opened_; }
+    // Reads the next block into the session's log buffer; true while more blocks follow.
+    bool readBlock() { return session_.ReadLogBlock(request_.storeRoute, request_.fileNumber); }
+
+private:
+    DeviceSession& session_;
+    const LogCopyRequest& request_;
+    const bool opened_;
+};
+
 // One pass over the file: hold logging, open, blocks, close, release.
 class CopyAttempt {
 public:
@@ -120,16 +178,13 @@
     }
 
     End run() {
-        // Close, pause and release follow whether or not the open succeeded, so every pass sends
-        // the release request; their results are not checked.
-        session_.ReadLogState(request_.stateRoute, kHoldLogging);
-        const End end = session_.OpenLogFile(request_.storeRoute, request_.fileNumber)
-                            ? readBlocks()
-                            : failed("opening log file " + std::to_string(request_.fileNumber) + " failed");
-        session_.CloseLogFile(request_.storeRoute, request_.fileNumber);
-        session_.context().ports.create()->pause(kReleasePause);
-        session_.ReadLogState(request_.stateRoute, kReleaseLogging);
-        return end;
+        // The order of these two matters: they are destroyed in reverse, which closes the file
+        // first, then pauses and releases logging. A failure text is complete before that, so it
+        // carries the status of the step that failed and not that of the close.
+        const LoggingHold hold(session_, request_.stateRoute);
+        OpenedLog log(session_, request_);
+        if (!log.opened()) return failed("opening log file " + std::to_string(request_.fileNumber) + " failed");
+        return readBlocks(log);
     }
 
     const std::string& failure() const { return failure_; }
@@ -138,15 +193,15 @@
 private:
     // Reporting before the first block shows zero progress and lets the observer stop the copy
     // before any read.
-    End readBlocks() {
+    End readBlocks(OpenedLog& log) {
         const Clock::time_point start = Clock::now();
         if (!report()) return End::Stopped;
         for (bool more = true; more;) {
             // Stops at 2^20 blocks, the limit set by kMostBlocks.
             if (progress_.blocks >= kMostBlocks) return failed("the log file does not end");
-            // The loop goes on while ReadLogBlock returns true. The block from the last read is
+            // The loop goes on while readBlock returns true. The block from the last read is
             // still written, once logBlockReceived confirms it arrived.
-            more = session_.ReadLogBlock(request_.storeRoute, request_.fileNumber);
+            more = log.readBlock();
             if (!session_.logTransfer.logBlockReceived)
                 return failed("reading log block " + std::to_string(progress_.blocks + 1) + " failed");
             if (!out_.append(session_.logTransfer.logBuffer)) return End::WriteFailed;
@@ -158,7 +213,8 @@
     }
 
     // With no observer set, the copy never stops on request; an observer that returns false stops
-    // it.
+    // it. An exception from the observer is not caught here: it passes through run, whose guards
+    // close the file and release logging.
     bool report() { return !observer_ || observer_(progress_); }
 
     // Open and block failures both end as BlockFailed, so CopyLogFile retries either one. The
@@ -227,6 +283,8 @@
         // current attempt number.
         if (attempt > 1 && !out.restart()) return Ended(Outcome::Failed, out.failure(), attempt);
         CopyAttempt copy(session, request, out, observer, attempt);
+        // An exception from the observer leaves the loop here, with logging already released. No
+        // further attempt starts, and out removes the partial file.
         switch (copy.run()) {
             case CopyAttempt::End::Complete:
                 if (!out.keep()) return Ended(Outcome::Failed, out.failure(), attempt);
